The pointer and click tests drive the UI only through the mouse calls of the input layer. A touch is queued through a different call, so touch input could stop reaching buttons and these tests would still pass. Cover touch as well:

- the existing press and release cases on a button, with the same expected clicks
- a tap that begins and ends within one frame
- the pointer-over-UI query without a point
- a second finger that touches an empty spot while the first one holds a button

Keep the existing mouse checks as they are.

The two helpers that drive the pointer, Press and Release, know only the mouse. Press calls QueuePointerDown and ticks, and Release calls QueuePointerMove and QueuePointerUp and ticks. The tap test queues its events directly, but it uses QueuePointerDown and QueuePointerUp too. So the click cases, the tap and the pointer-over-UI query all begin with a mouse event.

The input layer has a second way in. Input declares QueueTouch, which takes a finger id, a TouchPhase and a position, and it describes the primary pointer as the left mouse button or the first touch. That makes touch part of the contract the UI relies on. Inside Input, touches have their own step, ApplyTouch, so a mistake there would probably leave every mouse test green while no button answered a finger.

The need is therefore a gap in coverage and not a known fault. I expect touch to work today, because the header promises that the first touch drives the same pointer state the mouse drives. The new checks state that promise at the level where a player would notice it breaking, namely whether a button is pressed and how often its listener runs.

I give Press and Release a third parameter that says which device acts, with the mouse as its default. Calls that pass two arguments keep compiling and queue the same events as before. For a touch, Press queues a Began phase. Release queues Moved and then Ended, which mirrors the move before the release that the mouse branch makes, so a test can still press in one place and let go in another.

An alternative is a separate pair of helpers for touch, but then the case loop would need a branch at each call to choose between them. Parameterising the whole suite with gtest would also work, but it would change the names the tests run under. It would also repeat the sibling and sort-order checks, which concern hit order and not the device. A parameter on the helpers lets each test choose what it needs.

For the button cases I add a field for the device at the end of the Case struct, again with the mouse as its default. The four existing rows stay as they are, and four touch rows repeat their points and expected counts. The loop passes the field on to both helpers, so the checks on pressed(), on state(), on the click count and on the extra tick apply to touch without being written a second time.

Take the first touch row as an example. The button is 200 x 100 around (540, 960) and spans x from 440 to 640. A finger that goes down at (540, 960) and lifts at (590, 960) stays on it, so I expect pressed() to be true after the first tick and one click after the release. With the present helpers the same two points can be sent only as QueuePointerDown, QueuePointerMove and QueuePointerUp. They also give one click, but that says nothing about QueueTouch. In the second touch row the finger lifts at (100, 100), which is off the button, and the count must stay 0.

The tap needs its own check because both of its events are waiting when the tick starts. The existing test does this for the mouse and ends with one click. I continue in the same world with Began and Ended for a finger at (540, 960), followed by a single tick, and expect the counter to read 2. I queue these directly, since Press and Release each tick and would spread the tap over two frames. If the touch path kept only the final phase of a finger, the counter would stay at 1.

The query without a point reads the pointer position, so the touch has to be seen moving it. At the end of that test the canvas is disabled, and the pointer still rests over the image at (100, 100). Pressing there with a finger straight away would prove little, because the mouse has already left the pointer at that point. I enable the canvas again and release the mouse at (400, 100), where there is nothing, and check that the answer is false. Then a finger goes down at (100, 100) and the answer must be true, which can come only from the touch.

Several fingers at once is a case that the mouse cannot produce at all. Since the pointer is the first touch, another finger should not disturb a press that is being held. The new test presses the button with one finger, lets a second one land and lift at (100, 100), and checks after each of those ticks that the button is still pressed. It also checks that no click has fired by then. Lifting the first finger on the button must give exactly one click.

I keep the second finger on an empty spot on purpose. The header settles what happens to the press of the first finger, so the expectation for that button is firm. What a second button under the second finger should do is a question for UISystem, which I would have to check first, and I do not want to fix an answer here by guessing.

The finger id is a constant that is not 0, because a default Touch has the id 0. A comparison against an id that was never set could then match by accident. The second finger uses the next number. No existing expectation changes, and no include is needed, since engine/input.h already supplies TouchPhase and QueueTouch.

@@ -64,18 +64,33 @@
   EXPECT_NEAR(r.height, expected.height, eps);
 }
 
+// The pointer is the mouse or the first touch. The two are queued through different calls, so a
+// test says which one acts.
+enum class PointerSource { Mouse, Touch };
+// The id of the finger that Press and Release use. It is not 0, the id of a default Touch, so that
+// an id which was never set cannot match it by accident.
+constexpr int kFinger = 7;
+
 // Takes pixels, with y growing upwards from the bottom of the screen. The event is only queued,
 // and the tick handles it, so on return the press has been dealt with and the pointer is still
 // held down.
-void Press(World& w, Vec2 at) {
-  w.input().QueuePointerDown(at);
+void Press(World& w, Vec2 at, PointerSource by = PointerSource::Mouse) {
+  if (by == PointerSource::Touch)
+    w.input().QueueTouch(kFinger, TouchPhase::Began, at);
+  else
+    w.input().QueuePointerDown(at);
   w.Tick(kFrame);
 }
 // The move is queued before the release so that the pointer is already at the new place when it
 // goes up. This lets a test press in one place and let go in another.
-void Release(World& w, Vec2 at) {
-  w.input().QueuePointerMove(at);
-  w.input().QueuePointerUp(at);
+void Release(World& w, Vec2 at, PointerSource by = PointerSource::Mouse) {
+  if (by == PointerSource::Touch) {
+    w.input().QueueTouch(kFinger, TouchPhase::Moved, at);
+    w.input().QueueTouch(kFinger, TouchPhase::Ended, at);
+  } else {
+    w.input().QueuePointerMove(at);
+    w.input().QueuePointerUp(at);
+  }
   w.Tick(kFrame);
 }
 
@@ -517,6 +532,13 @@
   image->SetActive(true);
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(ui.IsPointerOverUI());
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  // The mouse leaves the pointer over the empty part, so the answer can turn true again only if
+  // the finger moves it.
+  Release(w, {400, 100});
+  EXPECT_FALSE(ui.IsPointerOverUI());
+  Press(w, {100, 100}, PointerSource::Touch);
+  EXPECT_TRUE(ui.IsPointerOverUI());
 }
 
 TEST(UiClick, FiresOnPressAndReleaseOnTheSameInteractableButton) {
@@ -525,6 +547,7 @@
     Vec2 press, release;
     bool interactable;
     int clicks;
+    PointerSource by = PointerSource::Mouse;
   };
   // The button is 200 x 100 around (540, 960), so it spans x from 440 to 640: onEdge, 50 to the
   // right of the centre, is still on it, and off is well outside.
@@ -534,6 +557,11 @@
       {"released elsewhere", on, off, true, 0},
       {"pressed elsewhere, released on it", off, on, true, 0},
       {"not interactable", on, on, false, 0},
+      // The same four with a finger, which has to give the same clicks.
+      {"touch and lift on it", on, onEdge, true, 1, PointerSource::Touch},
+      {"lifted elsewhere", on, off, true, 0, PointerSource::Touch},
+      {"touched elsewhere, lifted on it", off, on, true, 0, PointerSource::Touch},
+      {"touched while not interactable", on, on, false, 0, PointerSource::Touch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,14 +571,14 @@
     Node* button = MakeButton(w, canvas, {kMid, kMid, kMid, {0, 0}, {200, 100}}, &clicks, "B");
     Button* b = button->GetComponent<Button>();
     b->interactable = c.interactable;
-    Press(w, c.press);
+    Press(w, c.press, c.by);
     // Being pressed needs both a press on the button and interactable; releasing on it later does
     // not make up for a press elsewhere.
     EXPECT_EQ(b->pressed(), c.press == on && c.interactable);
     EXPECT_EQ(b->state(), !c.interactable ? ButtonState::Disabled
                           : b->pressed()  ? ButtonState::Pressed
                                           : ButtonState::Normal);
-    Release(w, c.release);
+    Release(w, c.release, c.by);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(b->pressed());
     w.Tick(kFrame);
@@ -568,6 +596,34 @@
   w.input().QueuePointerDown({540, 960});
   w.input().QueuePointerUp({540, 960});
   w.Tick(kFrame);
+  EXPECT_EQ(clicks, 1);
+  // A finger's tap adds a second click in the same way.
+  w.input().QueueTouch(kFinger, TouchPhase::Began, {540, 960});
+  w.input().QueueTouch(kFinger, TouchPhase::Ended, {540, 960});
+  w.Tick(kFrame);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiClick, SecondFingerLeavesThePressOfTheFirstAlone) {
+  World w;
+  Node* canvas = MakeCanvas(w);
+  int clicks = 0;
+  const Button* b = MakeButton(w, canvas, {kMid, kMid, kMid, {0, 0}, {200, 100}}, &clicks, "B")
+                        ->GetComponent<Button>();
+  const Vec2 on{540, 960}, off{100, 100};
+  Press(w, on, PointerSource::Touch);
+  ASSERT_TRUE(b->pressed());
+  // The pointer is the first touch, so another finger that lands and lifts off the button neither
+  // drags the pointer away nor ends the press.
+  w.input().QueueTouch(kFinger + 1, TouchPhase::Began, off);
+  w.Tick(kFrame);
+  EXPECT_TRUE(b->pressed());
+  w.input().QueueTouch(kFinger + 1, TouchPhase::Ended, off);
+  w.Tick(kFrame);
+  EXPECT_TRUE(b->pressed());
+  EXPECT_EQ(clicks, 0);
+  Release(w, on, PointerSource::Touch);
+  EXPECT_FALSE(b->pressed());
   EXPECT_EQ(clicks, 1);
 }
 
